The disc information window shows the medium, disc size, used and free space and the session list, but the whole set can't be taken out of it as text. Someone who wants to note what is on a disc has to retype it. Once the disc has been read, a Copy button, Ctrl+C on any control and the list's right-click menu should put everything shown on the clipboard as readable plain text. The menu should also copy the selected session's line alone and offer Show Files. When the disc could not be read, the copy commands should be unavailable.

The constructor of TfrmSessions reads the disc into summary_, adds one list item per entry of summary_.Sessions, and sets four labels when summary_.Valid is true. The labels are plain QLabel objects without text interaction flags, so their text can't be selected. The only copying available today is what QListWidget brings along: Ctrl+C with the focus in the list copies the current line. The medium, size and space values can't be copied at all.

The mouse does not help either. itemClicked is connected to ShowFiles, so a left click on a line immediately goes on to show that session's files. A user who only wants to select a line and copy it first has to deal with the viewer. Whatever I add therefore needs a way to reach a single line that does not go through a left click.

The text is best built from summary_ and not from the widgets. TDiscSummary already holds the four values and the session lines as strings, and these are the strings the window displays. Reading them back from the labels would work, but it would tie the copied text to layout details such as the "  :" that follows each caption. Building from the summary also needs no further drive command.

The captions are now needed twice, once for the grid and once for the text. I move them into a small table, SummaryFields, which pairs each caption with a pointer to the matching TDiscSummary member. The grid appends "  :" to the caption, so "Medium" still appears as "Medium  :" and "Disc Size" as "Disc Size  :". The four setText calls become a loop over the same table. The order of the rows is then defined once, and a label can't drift away from the line that is copied for it.

DiscInfoText writes one line per field, padding each caption to ten characters, the length of "Used Space" and "Free Space". If there are sessions, a blank line follows, then SessionHeader, then the session lines unchanged. I keep the spacing of those lines because the list shows them in a fixed font under the same header, so the columns line up again in any fixed-font editor. On a disc without sessions I leave the header out, because a header with nothing under it looks like a failed copy.

Take a CD-R whose summary holds "702.87 MB" as the disc size, "23.10 MB,  Sessions : 2" as used space and "679.77 MB, Disc is Open" as free space. Under the present lines, Ctrl+C in the list yields the current session line and nothing about the disc. With the focus on the Show Files button it yields nothing. Under the new lines both cases give "Medium     : CD-R", "Disc Size  : 702.87 MB", "Used Space : 23.10 MB,  Sessions : 2" and "Free Space : 679.77 MB, Disc is Open", followed by a blank line, the header and the two session lines.

This changes what Ctrl+C does in the list once the disc has been read: it copies everything where it used to copy one line. I considered keeping the old meaning inside the list and using the new one elsewhere. The same key would then give different results depending on a focus the user may not notice. One meaning for the whole window is easier to learn, and the single line stays available as "Copy Session" in the context menu.

For the key I use the existing eventFilter and not a QShortcut. The filter is installed on every control and sees a key press before the control does, which is how Enter already closes the window. A separate shortcut for Ctrl+C would leave the outcome to the way Qt arbitrates between shortcuts and the list's own copy handling. Checking matches(QKeySequence::Copy) in the filter avoids that question and also follows the platform's own copy key.

The context menu consists of three QAction objects on the list with Qt::ActionsContextMenu, so no menu has to be built or positioned by hand. A right click does not emit itemClicked, so opening the menu does not start ShowFiles. "Show Files" is included because it is the main thing to do with a session, and a menu with only copy commands would look incomplete. It calls the same ShowFiles as the button.

"Copy Session" needs a selected line, exactly as ShowFiles does. The check and its "Select session from list" message move into SelectedLine, which returns the item, or nullptr after showing the message. ShowFiles still asks for the selection first and looks at summary_.Valid second, so an unselected list on an unread disc still gives the message, and a selected error line still does nothing.

When the summary is not valid, the list holds only the error line and the four values are never filled in. Copying that would give four empty fields, so the Copy button and both copy actions are disabled. The filter also tests summary_.Valid before it takes Ctrl+C. On an unread disc the key therefore goes on to the list, which can still copy the error line as it does today.

The class declaration has no place for the new button or the actions, and they don't need one. They are used only inside the constructor and are owned by the strip and the list, so local pointers are enough. I give them object names in the style of bShowFiles so that tests can find them. The text helpers need only the summary or the list, so they are free functions in an unnamed namespace.

The new button is created after bShowFiles and placed to its right, so it comes after Show Files in the tab order. Like its neighbour it is flat and not auto-default. Enter on it still closes the window, because the filter handles Enter for every control, and Space presses it. The strip needs more width with two buttons. The final setFixedSize already expands the size to minimumSizeHint, so with a wide font the window grows a little and nothing is cut off.

A test should press bCopy on a disc with sessions and compare the clipboard with the expected text, then send Ctrl+C to the list and to bShowFiles and expect the same result. Triggering aCopySession with a selected line should give that line's text, and without a selection the usual message through Prompts. For a drive that gives no disc information, bCopy, aCopySession and aCopyAll should be disabled. The caption texts and the four label values should also be checked, since both now come from the table.

@@ -1,7 +1,10 @@
 #include "app/SessionsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,52 @@
 #include "engine/image/qnCDBC.h"
 
 namespace qnzb::app {
+
+namespace {
+
+// The lines above the session list, top to bottom: caption and text.
+struct TSummaryField {
+  const char* Caption;
+  std::string TDiscSummary::*Value;
+};
+constexpr TSummaryField SummaryFields[] = {
+    {"Medium", &TDiscSummary::Medium},
+    {"Disc Size", &TDiscSummary::DiscSize},
+    {"Used Space", &TDiscSummary::UsedSpace},
+    {"Free Space", &TDiscSummary::FreeSpace},
+};
+
+// What the window shows as plain text: a line per field, then, after a blank
+// line, the sessions under their header (columns for a fixed font).
+QString DiscInfoText(const TDiscSummary& summary) {
+  QString text;
+  for (const TSummaryField& field : SummaryFields) {
+    // 10: the length of the longest caption.
+    text += QString(field.Caption).leftJustified(10) + " : ";
+    text += QString::fromStdString(summary.*field.Value) + "\n";
+  }
+  if (!summary.Sessions.empty()) {
+    text += QString("\n") + SessionHeader + "\n";
+    for (const std::string& line : summary.Sessions)
+      text += QString::fromStdString(line) + "\n";
+  }
+  return text;
+}
+
+void CopyDiscInfo(const TDiscSummary& summary) {
+  QGuiApplication::clipboard()->setText(DiscInfoText(summary));
+}
+
+// The selected line of the session list; nullptr, after a message, without one.
+QListWidgetItem* SelectedLine(QWidget* window, const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (!chosen.isEmpty())
+    return chosen.first();
+  Prompts().Message(window, window->windowTitle(), "Select session from list");
+  return nullptr;
+}
+
+} // namespace
 
 TfrmSessions::TfrmSessions(TQNZBurner& burner, QWidget* parent) : QDialog(parent), burner_(burner) {
   setObjectName("frmSessions");
@@ -30,9 +79,8 @@
   grid->setVerticalSpacing(2);
   QLabel** values[] = {&lMedium, &lDiscSize, &lUsedSpace, &lFreeSpace};
   const char* names[] = {"lMedium", "lDiscSize", "lUsedSpace", "lFreeSpace"};
-  const char* captions[] = {"Medium  :", "Disc Size  :", "Used Space  :", "Free Space  :"};
   for (int row = 0; row < 4; ++row) {
-    auto* caption = new QLabel(captions[row], top);
+    auto* caption = new QLabel(QString(SummaryFields[row].Caption) + "  :", top);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, row, 0);
     QLabel* value = *values[row] = new QLabel(top);
@@ -58,6 +106,11 @@
   bShowFiles->setFlat(true);
   bShowFiles->setAutoDefault(false);
   header->addWidget(bShowFiles);
+  auto* bCopy = new QPushButton("Copy", strip);
+  bCopy->setObjectName("bCopy");
+  bCopy->setFlat(true);
+  bCopy->setAutoDefault(false);
+  header->addWidget(bCopy);
 
   lb = new QListWidget(this);
   lb->setObjectName("lb");
@@ -70,23 +123,44 @@
   layout->addWidget(strip);
   layout->addWidget(lb, 1);
 
-  // The window sees keys before its controls: Enter closes it whichever
-  // control has the focus (Esc reaches the dialog itself).
+  // The window sees keys before its controls: Enter closes it and Ctrl+C
+  // copies the disc information whichever control has the focus (Esc reaches
+  // the dialog itself).
   for (QWidget* control : findChildren<QWidget*>())
     control->installEventFilter(this);
   connect(bShowFiles, &QPushButton::clicked, this, &TfrmSessions::ShowFiles);
   connect(lb, &QListWidget::itemClicked, this, &TfrmSessions::ShowFiles);
   connect(lb, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(bCopy, &QPushButton::clicked, this, [this] { CopyDiscInfo(summary_); });
+
+  // The list's context menu. A left click on a line shows its files, so a
+  // single line is copied from here.
+  auto* showFiles = new QAction("Show Files", lb);
+  showFiles->setObjectName("aShowFiles");
+  auto* copySession = new QAction("Copy Session", lb);
+  copySession->setObjectName("aCopySession");
+  auto* copyAll = new QAction("Copy All", lb);
+  copyAll->setObjectName("aCopyAll");
+  lb->addActions({showFiles, copySession, copyAll});
+  lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showFiles, &QAction::triggered, this, &TfrmSessions::ShowFiles);
+  connect(copySession, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* line = SelectedLine(this, lb))
+      QGuiApplication::clipboard()->setText(line->text());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyDiscInfo(summary_); });
 
   summary_ = ReadDiscSummary(burner_);
   for (const std::string& line : summary_.Sessions)
     lb->addItem(QString::fromStdString(line));
   if (summary_.Valid) {
-    lMedium->setText(QString::fromStdString(summary_.Medium));
-    lDiscSize->setText(QString::fromStdString(summary_.DiscSize));
-    lUsedSpace->setText(QString::fromStdString(summary_.UsedSpace));
-    lFreeSpace->setText(QString::fromStdString(summary_.FreeSpace));
-  }
+    for (int row = 0; row < 4; ++row)
+      (*values[row])->setText(QString::fromStdString(summary_.*SummaryFields[row].Value));
+  }
+  // A disc that could not be read leaves nothing to copy.
+  bCopy->setEnabled(summary_.Valid);
+  copySession->setEnabled(summary_.Valid);
+  copyAll->setEnabled(summary_.Valid);
 
   resize(334, 202);
   setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -94,7 +168,13 @@
 
 bool TfrmSessions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Without a disc read the key is left to the control.
+    if (summary_.Valid && pressed->matches(QKeySequence::Copy)) {
+      CopyDiscInfo(summary_);
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
       return true;
@@ -104,15 +184,13 @@
 }
 
 void TfrmSessions::ShowFiles() {
-  const QList<QListWidgetItem*> chosen = lb->selectedItems();
-  if (chosen.isEmpty()) {
-    Prompts().Message(this, windowTitle(), "Select session from list");
-    return;
-  }
+  const QListWidgetItem* line = SelectedLine(this, lb);
+  if (line == nullptr)
+    return;
   // The error line stands for no session.
   if (!summary_.Valid)
     return;
-  const int session = lb->row(chosen.first()) + 1;
+  const int session = lb->row(line) + 1;
   // The last line may be a session a burn left unfinished: the drive does
   // not count it, and the import would read the last complete one instead.
   if (session > summary_.SessionCount) {
